When a check fails in these service client tests, the report often covers less than it should. One bad row in the request table stops the rows after it. A refused-name row whose call wrongly succeeds ends the test before it checks that nothing was sent, and a stray request is not tied to its row. Elsewhere in the reply test, a failure doesn't name the reply that caused it, and a short listing or a lost cloud error is read without a check. Failures should be reported against their own case, the remaining rows should still run, and the existing checks must stay as strict.

The two table tests share a weakness: they use fatal assertions inside a loop. In GoogleTest an `ASSERT_` macro returns from the test body, so the first row that trips one ends the loop. The request table says so in its own comment, which accepts that rows after a failed one are not run. For a table of independent operations that is a poor trade, because one broken operation hides the state of the operations after it.

The refused-name test is worse, because there the early return defeats the purpose of the test. It calls a client with a bad value, asserts with `ASSERT_FALSE(st.has_value())` that the call failed, and after the loop expects `cloud_.Requests()` to be empty. A client that stops refusing a name is also the client most likely to send something. In that case the assertion fires first, and the check for sent requests never runs.

Take a row whose delete is wrongly accepted, so that one DELETE reaches the fake cloud and `st` holds a value. Under the present lines the report says that `st.has_value()` is true, and the test ends. Nothing states that a request went out, and the remaining rows don't run. With the new lines the same row gives two failures under its trace, one with the method and target that arrived and one saying that the call was not refused. The loop then moves on to the next row.

The opposite slip is also reported badly today. If a row returns the right error but has already sent a request, only the check after the loop notices, outside the `SCOPED_TRACE` of any row. I therefore clear the recorded requests before each call and check them inside the loop. Since each row is now checked for its own requests, the check after the loop has nothing left to catch, and moving it inside loses no strictness. The error text is still compared in full, but only when there is an error, because reading `st.error()` on a success is undefined.

In the request table I turn the two fatal assertions into expectations. `st.error().Message()` stays in the streamed part, which GoogleTest evaluates only when the expectation fails, so it is never read on a success. A failed call doesn't make the request comparison pointless: if a reply doesn't decode, the request was still recorded and its method, target and body are worth checking. The only thing that really blocks the comparison is having no request at all, because `reqs[0]` would then read past the end of an empty vector. So I skip the row only in that case. With two recorded requests the count fails, and the first one is still compared.

I considered keeping the fatal assertions and turning the tables into parameterized tests, which would isolate the rows as well. That would mean restructuring both tables and giving the cases names that GoogleTest accepts, for the same gain. Non-fatal expectations with one explicit skip keep the tables as they are, and they fit the comparisons that already follow in the request loop.

The reply test is different, since its parts run in sequence and some values must exist before the next line reads them. There I want more fatal assertions, not fewer. `(*list)[0]` is read right after checking that the listing succeeded, but success doesn't imply any elements. If decoding produced an empty vector, the present lines would index into nothing, which could crash the test binary instead of failing the test. Asserting a size of 3, the number of organizations in the reply, turns that into an ordinary failure and also catches a listing that drops records.

The same applies to `errors::Find(team.error())->status`. `Find` returns a null pointer when the chain holds no cloud API error, and a wrapper that kept only the text is exactly the regression this line is meant to catch. In that case the message comparison above it still passes, because the text is unchanged, and the next line then dereferences null. Holding the pointer in a variable and asserting that it isn't null gives a clean failure, and the comparison with 409 stays.

The loop over the three 2xx replies has a smaller gap of the same sort. It runs `Create` and `CreateInvite` against an empty 201, a text 200 and an empty 204, yet a failure in it names neither the reply nor the error. If `CreateInvite` began decoding its body, the present report would show the same failing expression whichever reply was in force. A trace with the status separates the cases, since the three statuses differ, and streaming the error message shows the cause.

None of this changes what the clients have to do. With the program behaving as these tests already demand, the new expectations hold as well: each accepted call sends one request, refused calls send none, the listing holds three records, and the conflict can still be found through the wrapper. The one thing to get right is that `ClearRequests` runs before the call in the refused-name loop, because clearing afterwards would erase the evidence.

@@ -271,13 +271,16 @@
     // Set before the call, because the handler reads reply_ while the call is running.
     reply_ = Reply::JSON(200, c.reply);
     Status st = c.call(cfg_, ctx_);
-    // An assertion leaves the whole test, so rows after a failed one are not run. The expectations
-    // below merely record a failure and go on.
-    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    // Expectations record a failure and go on, where an assertion would leave the whole test and
+    // hide the rows after a failed one. The request is compared even if the call failed, since a
+    // reply that does not decode says nothing about what was sent.
+    EXPECT_TRUE(st.has_value()) << st.error().Message();
     auto reqs = cloud_.Requests();
-    // Exactly one request means no extra lookup or retry. It also guards the access to the first
-    // element.
-    ASSERT_EQ(reqs.size(), 1u);
+    // Exactly one request means no extra lookup or retry.
+    EXPECT_EQ(reqs.size(), 1u);
+    // Without a request there is nothing to compare, and the access to the first element would be
+    // invalid.
+    if (reqs.empty()) continue;
     const auto& r = reqs[0];
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, c.target);
@@ -334,15 +337,20 @@
   // bad, and that is enough to refuse the whole name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared before each call, so a request is reported under the row that sent it.
+    cloud_.ClearRequests();
     Status st = c.call();
-    ASSERT_FALSE(st.has_value());
+    // Checked whatever the call returned: a value that is wrongly accepted is the likeliest one to
+    // be sent, and the report should then show both faults.
+    const auto reqs = cloud_.Requests();
+    EXPECT_TRUE(reqs.empty()) << "sent " << reqs[0].method << " " << reqs[0].target;
+    EXPECT_FALSE(st.has_value()) << "the call was not refused";
+    // A success holds no error to read; the next row still runs.
+    if (st.has_value()) continue;
     // The whole text is compared. The kind of value is followed by the word "name", which is why a
     // team id reads as "team id name".
     EXPECT_EQ(st.error().Message(), c.error);
   }
-  // Checked once after the loop and without clearing in between, so a request sent by any of the
-  // rows fails the test.
-  EXPECT_TRUE(cloud_.Requests().empty());
 }
 
 // Covers the token exchange, which sends a form and not JSON, and how different operations treat a
@@ -408,6 +416,9 @@
   // Reuses the same reply, since the handler returns it for each request.
   auto list = orgs.List(ctx_);
   ASSERT_TRUE(list.has_value());
+  // All three organizations of the reply are kept, also those that omit fields. Asserted because
+  // the next lines read the first element.
+  ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[0].reserved_environments, 2);
   EXPECT_EQ((*list)[0].role, "owner");
 
@@ -428,9 +439,13 @@
   for (auto r : {Reply::Empty(201), Reply::Text(200, "created"), Reply::Empty(204)}) {
     // An empty 201, a plain text 200 and a 204 have in common that none has a JSON body. They pass
     // because these two operations do not decode the reply.
+    // The three statuses differ, so the status is enough to tell which reply a failure belongs to.
+    SCOPED_TRACE("reply with status " + std::to_string(r.status));
     reply_ = r;
-    EXPECT_TRUE(orgs.Create(ctx_, {"n", "N"}));
-    EXPECT_TRUE(orgs.CreateInvite(ctx_, 7, {"e@x.example", "owner"}));
+    Status created = orgs.Create(ctx_, {"n", "N"});
+    EXPECT_TRUE(created.has_value()) << created.error().Message();
+    Status invited = orgs.CreateInvite(ctx_, 7, {"e@x.example", "owner"});
+    EXPECT_TRUE(invited.has_value()) << invited.error().Message();
   }
 
   // An account without an organization; an empty 2xx body does not decode.
@@ -496,7 +511,11 @@
   EXPECT_EQ(team.error().Message(), "cannot build request: Conflict: team exists");
   // Wrapping changes the message alone: the cloud error can still be found inside, with its
   // status.
-  EXPECT_EQ(errors::Find(team.error())->status, 409);
+  // A wrapper that kept only the text would pass the comparison above and give null here, so the
+  // pointer is asserted before it is read.
+  const errors::Error* conflict = errors::Find(team.error());
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->status, 409);
 }
 
 }  // namespace
